The mixer tests play clips whose samples all have one value, so they show when a voice sounds but not which part of its clip is heard. A mixer that restarted a clip at every buffer, or read a resampled clip at the wrong place, could still pass. Please extend the tests to pin down the samples heard across successive mixes, in a loop, at half and double the device's rate, after a voice is given another clip, and after the device opens late. Also cover forgetting a clip while it plays and adding it again.

The clips with samples in these tests come from Constant, which fills the whole clip with a single value through clip->samples.assign(samples, value). That makes sums and end points easy to check, because the output changes only when a voice starts or ends. The cost is that the output says nothing about the position inside the clip. The comment near the end of the device-opening test says as much: the clip is constant, so any position gives 1000.

That leaves a real gap, because the position is most of what the mixer has to keep right. The Voice struct in the header has a position in the clip's samples and a step in clip samples per device sample, and both persist from one callback to the next. Suppose a mixer wrongly began reading at the first sample on every call but still counted the length properly. With the fixture's "tone", two successive mixes of 3 frames would give 1000 throughout, exactly as a correct mixer does.

What I want is a clip whose samples identify themselves. A small helper, Ramp, makes sample i equal to 100 × (i + 1), so a clip of 8 samples holds 100 to 800. Nothing in it is zero, so silence can never be mistaken for the first sample. The steps of 100 also make a reading that falls between two samples show up clearly. The values fit into int16_t for up to 327 samples, and the clips I need have at most 8.

I considered giving Constant an increment parameter instead. Its name would then be wrong for half its uses, and its comment explains precisely why equal values are useful. A recorded-looking waveform would need tolerances or a table of expected samples. Asking the mixer for its position would mean widening its public interface just for tests. A second helper beside the first keeps the existing cases as they are and lets the new ones compare whole output vectors.

The first new case concerns continuity. It plays the 8-sample ramp once, mixes 3 frames and expects 100, 200, 300. It then mixes 6 more and expects 400 to 800 followed by 0. The same case then loops the ramp over 10 frames, which must give 100 to 800 and then 100, 200. A further mix of 2 frames must give 300, 400, so the position after a wrap is carried over as well.

Resampling needs more care, because the header does not say whether the mixer interpolates or picks the nearest sample, and a test should not decide that by accident. For a clip at half the device's rate the step is 0.5, so the even output frames fall exactly on clip samples and any sensible method gives the same value there. A ramp of 4 samples must therefore give 100, 200, 300 and 400 at frames 0, 2, 4 and 6, and 0 at frame 8. I leave the odd frames unchecked and say so in a comment.

At double the device's rate the step is 2, so every output frame falls on a clip sample. A ramp of 8 samples has to come out as 100, 300, 500, 700 and then 0. This direction matters because the fixture only has a clip slower than the device, "half_rate". Both rates are derived from DeviceRate(), in the same way that the fixture derives its own clip.

Another case covers replacing a clip. The Mixer interface says that starting a clip replaces what the voice was playing. I let a voice loop "tone" for 5 frames and then play "ramp" on it without a loop. The next 9 frames have to be 100 to 800 and then 0. If the old position survived, the first value would be 600. If the old loop flag survived, the last value would be 100 instead of 0. If the tone still sounded, every value would be 1000 too high. One comparison therefore catches all three mistakes.

ForgetClip has a two-sided contract in the interface: a voice already playing the clip keeps its samples, while the clip must be added again before it next plays. The new case mixes 3 frames, forgets "ramp", checks with HoldsClip that the name is gone, and expects 400, 500, 600 next. A second voice is then told to play the forgotten name. It should count as playing but stay silent, so the next 3 frames are 700, 800, 0, which come from the first voice alone. When a 2-sample ramp is added under that name, the waiting voice must give 100, 200, 0.

The late-opening test deserves an addition too. Its loop position after the switch is deliberately left open, and I keep it that way, because fixing it would invent a promise. What should hold is that a voice which has only kept time so far plays normally once there is a device. So I stop the music, play a 3-sample ramp on the effect voice and expect 100, 200, 300, 0. Any leftover time from the silent phase would show up as missing samples at the start.

All the new cases play at volume 1 with small values, so neither rounding nor the limit at the 16-bit maximum can interfere. The fixture holds the device paused before it adds its clips, and the late-opening test also pauses before it opens the device. The dummy device's callback should therefore not consume samples between two manual mixes, which is what makes exact vectors safe to compare.

The implementation of Mix is something I infer from the header, so the one point to check is that Start sets the position to zero, as it very probably does. Nothing outside the tests has to change, and the existing checks keep their values. The shared "ramp" clip goes into the fixture, while clips that serve a single case are added in that case. No new include is needed, since the helper uses only std::vector, std::make_shared and a plain loop.

@@ -25,6 +25,15 @@
   auto clip = std::make_shared<PcmClip>();
   clip->sampleRate = rate;
   clip->samples.assign(samples, value);
+  return clip;
+}
+
+// The samples are 100, 200, 300 and so on, so each mixed sample tells which one of the clip was read, and none
+// of them can be taken for silence. Fits 16 bits up to 327 samples.
+std::shared_ptr<const PcmClip> Ramp(size_t samples, int rate = 44100) {
+  auto clip = std::make_shared<PcmClip>();
+  clip->sampleRate = rate;
+  for (size_t i = 0; i < samples; ++i) clip->samples.push_back(static_cast<int16_t>(100 * (i + 1)));
   return clip;
 }
 
@@ -52,6 +61,7 @@
     mixer->SetPaused(true);  // the test mixes by hand, with the device's own callback held off
     mixer->AddClip("tone", Constant(1000, 100));
     mixer->AddClip("loud", Constant(30000, 100));
+    mixer->AddClip("ramp", Ramp(8));
     // The device's rate is known only once it is open, so this clip has to be made after the wait.
     // At 44100 Hz it is a 22050 Hz clip.
     mixer->AddClip("half_rate", Constant(2000, 50, mixer->DeviceRate() / 2));
@@ -77,6 +87,20 @@
   EXPECT_FALSE(mixer->IsPlaying(b));
 }
 
+// The device asks for a buffer at a time, so one clip is spread over several mixes.
+TEST_F(SdlMixerTest, EachMixGoesOnFromTheSampleAfterTheLastOne) {
+  const int once = mixer->CreateVoice(), loop = mixer->CreateVoice();
+  mixer->Play(once, "ramp", 1.0f, false);
+  EXPECT_EQ(MixFrames(*mixer, 3), (std::vector<int16_t>{100, 200, 300}));
+  EXPECT_EQ(MixFrames(*mixer, 6), (std::vector<int16_t>{400, 500, 600, 700, 800, 0}));
+  EXPECT_FALSE(mixer->IsPlaying(once));
+
+  mixer->Play(loop, "ramp", 1.0f, true);
+  EXPECT_EQ(MixFrames(*mixer, 10), (std::vector<int16_t>{100, 200, 300, 400, 500, 600, 700, 800, 100, 200}));
+  EXPECT_EQ(MixFrames(*mixer, 2), (std::vector<int16_t>{300, 400})) << "the place after a wrap is kept too";
+  EXPECT_TRUE(mixer->IsPlaying(loop));
+}
+
 TEST_F(SdlMixerTest, LoopsWrapClipsAreResampledAndLoudVoicesClip) {
   const int music = mixer->CreateVoice(), slow = mixer->CreateVoice();
   mixer->Play(music, "tone", 1.0f, true);
@@ -102,6 +126,33 @@
   mixer->SetVolume(louder, 0.1f);
   // A volume set on a playing voice counts from the next mix: 30000 × 0 + 30000 × 0.1.
   EXPECT_EQ(MixFrames(*mixer, 1)[0], 3000);
+}
+
+TEST_F(SdlMixerTest, ClipsOfOtherRatesAreReadAtTheirOwnPace) {
+  mixer->AddClip("half_rate_ramp", Ramp(4, mixer->DeviceRate() / 2));
+  mixer->AddClip("double_rate_ramp", Ramp(8, mixer->DeviceRate() * 2));
+  const int voice = mixer->CreateVoice();
+  mixer->Play(voice, "half_rate_ramp", 1.0f, false);
+  std::vector<int16_t> out = MixFrames(*mixer, 9);
+  // Only the even frames fall on a sample of the clip; what is made up in between is left open.
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[2], 200);
+  EXPECT_EQ(out[4], 300);
+  EXPECT_EQ(out[6], 400);
+  EXPECT_EQ(out[8], 0);
+
+  mixer->Play(voice, "double_rate_ramp", 1.0f, false);
+  EXPECT_EQ(MixFrames(*mixer, 5), (std::vector<int16_t>{100, 300, 500, 700, 0})) << "every second sample";
+}
+
+TEST_F(SdlMixerTest, PlayingOnABusyVoiceReplacesItsClip) {
+  const int voice = mixer->CreateVoice();
+  mixer->Play(voice, "tone", 1.0f, true);
+  EXPECT_EQ(MixFrames(*mixer, 5), std::vector<int16_t>(5, 1000));
+  // Neither the tone, its position nor its loop is carried over.
+  mixer->Play(voice, "ramp", 1.0f, false);
+  EXPECT_EQ(MixFrames(*mixer, 9), (std::vector<int16_t>{100, 200, 300, 400, 500, 600, 700, 800, 0}));
+  EXPECT_FALSE(mixer->IsPlaying(voice));
 }
 
 TEST_F(SdlMixerTest, UnknownVoicesPlayNothingAndAClipNotYetAddedStartsWhenItComes) {
@@ -123,6 +174,22 @@
   mixer->DestroyVoice(voice);
   mixer->Play(voice, "tone", 1.0f, false);
   EXPECT_EQ(MixFrames(*mixer, 4), std::vector<int16_t>(4, 0));
+}
+
+TEST_F(SdlMixerTest, AForgottenClipPlaysOnButIsAwaitedByTheNextVoice) {
+  const int playing = mixer->CreateVoice(), next = mixer->CreateVoice();
+  mixer->Play(playing, "ramp", 1.0f, false);
+  EXPECT_EQ(MixFrames(*mixer, 3), (std::vector<int16_t>{100, 200, 300}));
+  mixer->ForgetClip("ramp");
+  EXPECT_FALSE(mixer->HoldsClip("ramp"));
+  EXPECT_EQ(MixFrames(*mixer, 3), (std::vector<int16_t>{400, 500, 600})) << "the voice keeps the samples";
+
+  mixer->Play(next, "ramp", 1.0f, false);
+  EXPECT_TRUE(mixer->IsPlaying(next)) << "it waits for the clip to be added again";
+  EXPECT_EQ(MixFrames(*mixer, 3), (std::vector<int16_t>{700, 800, 0})) << "only the first voice sounds";
+  mixer->AddClip("ramp", Ramp(2));
+  EXPECT_TRUE(mixer->HoldsClip("ramp"));
+  EXPECT_EQ(MixFrames(*mixer, 3), (std::vector<int16_t>{100, 200, 0}));
 }
 
 // Before its device opens (and for good when none does) the mixer ends clips on time, as the silent one does.
@@ -163,6 +230,13 @@
   // The loop's position after the switch is left open: the clip is constant, so any position gives
   // 1000.
   EXPECT_EQ(out, std::vector<int16_t>(4, 1000));
+
+  // The effect's voice has only kept time so far; none of that time may be taken off its next clip.
+  mixer.Stop(music);
+  mixer.AddClip("ramp", Ramp(3));
+  mixer.Play(effect, "ramp", 1.0f, false);
+  EXPECT_EQ(MixFrames(mixer, 4), (std::vector<int16_t>{100, 200, 300, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(effect));
 }
 
 }  // namespace
